The zorvex-ctl tests mostly judge the files that the tool writes through the tool's own output. After `set` on an enciphered file, only the first four bytes and the two values just set are checked, so damage to any other item would pass. A successful enciphered copy is judged by its exit status alone. I want the tests to load the files that `set` and `convert` leave on disk and compare their items, included files among them, with what they should hold. They should also confirm that `dump`, `get` and a refused `set` leave both control files unchanged.

The tests in `ToolTest` run the built `zorvex-ctl` and look at two things: what it prints with its exit status, and in some places the bytes of the files it leaves behind. The byte comparisons are strong where an expected file exists, as with `Main.written` and `Colors.written`. Where there is none, the tests fall back on asking the tool about its own work, and that is where they are thin.

The enciphered part of the `set` test shows this best. `Main.inf` already has Volume set to 7 when it is converted to `Main.enc`, and then the tool sets `SIZES` to `(4, 5)` and `MUSIC` to off. The present checks read the first four bytes and the output of `get` for those two keys. Suppose the second `set` wrote the file with Volume back at 5, or lost a comment line. The four bytes still match, `get` still prints `(4, 5)` and `OFF`, and the test passes.

The copy of `Odd.enc` is weaker still. The file is built around a string `123` called Level, which the text form cannot hold and the enciphered form can. The test then converts it to `Copy.enc` and checks only that the status is 0. If the copy held the number 123 instead of the string, the present lines would accept it, although keeping that kind is the whole point of the case.

The control-file library already offers what I need. `SameItems` compares two sections item by item, covering names, kinds, values, includes by file name and comments, and it can say where they part. `Lookup` returns the item itself, so `ItemCast` can check its kind as well as its value. I prefer this to more expected files in the test data: the enciphered writer uses a fresh random header, so its whole output cannot be compared with fixed bytes.

This does not make the check wholly independent. The tool is itself a user of the same library, so a fault shared by the library's reader and writer could still slip through. What the comparison does bypass is the tool's handling of commands and its printing, and those are what this suite is about. The expected side also starts from the fixture's text rather than from a file the tool has produced.

For that expected side I need copies that no command touches. `SetUp` already copies `Main.inf` and `Colors.inf` into the scratch folder, so it can also put `BeforeMain.inf` and `BeforeColors.inf` there. Loading the originals straight from the test data directory is the alternative, but plain names in the working folder are how these tests use control files everywhere else. The key paths of the untouched copy then start with `BEFOREMAIN.INF:`, since a key path begins with the file's plain name.

Loading in the test process brings one trap. `LoadControlFile` shares a file that is already loaded, so a file left in the table from an earlier check would hide what the tool has written since. I therefore want a small scoped holder, `LoadedFile`, which loads a file on construction and releases its reference on destruction. It must not be copied, because two holders would then release a single reference. When a load fails it reports the name and the error number, and its accessors return a null pointer, so a test can stop cleanly instead of dereferencing nothing.

With that in place, the first `set` can be checked as a statement about the whole file. I load `BeforeMain.inf`, change Volume in memory from 5 to 7, and require `Main.inf` to hold the same items. `Colors.inf` must match its untouched copy with no change at all. The holders live in an inner block, so they are released before the tool runs again. The byte comparisons with `Main.written` and `Colors.written` stay, because they pin the layout, which `SameItems` ignores.

The two failing sets come next. The present lines check afterwards that `Main.inf` still equals `Main.written`, but they say nothing about `Colors.inf`, which a successful `set` also saves. One more comparison with `Colors.written` covers it, and the comment there has to speak of checks and files in the plural.

For `Main.enc`, I apply three changes to the untouched copy in memory: Volume 7, Sizes with the two elements `4` and `5`, and Music false. Then the enciphered file has to match it. In the example above, a `Main.enc` with Volume back at 5 now fails, and `difference` says where the two files part. The two array elements are written without a blank before the `5`, because the library's plain array layout pads its elements and that padding is not part of them.

For `Copy.enc`, I compare its items with those of `Odd.enc` and also fetch `COPY.ENC:\SOUND\LEVEL` as a `TStringValue`. If the item is a string, the lookup gives a pointer whose value is `123`; if it has turned into an integer, `ItemCast` gives a null pointer and the test stops there. The second check matters because comparing two files alone would not name the property this case exists for.

The reading commands deserve a plain byte check. After the `dump` and `get` calls, both working files should equal the fixture's originals exactly, and the same holds after the refused change of Title to `123`, since a save that fails for want of a text form writes nothing. In the `get` test I also look up Volume, Title and the included Grey through the library, expecting 5, `Brimov Zorvex` and 8421504, which ties the printed text to typed values.

The round trip through `convert` is the last place. Both `Main.enc` and `Back.inf` should hold the items of the untouched copy, and `Main.inf`, which is only the source, should keep its bytes. For `Colors.inf` I compare items and not bytes, because the library saves included files along with the main one and may lay the text out afresh. None of this asks anything new of the tool: each expectation follows from the library's documented promise that what a writer writes reads back as the same items.

@@ -23,11 +23,48 @@
   void SetUp() override {
     ControlFilesTest::SetUp();
     fixture_ = std::filesystem::path(ZORVEX_TEST_DATA) / "controlfiles" / "tool";
-    for (const char* name : {"Main.inf", "Colors.inf"}) std::filesystem::copy_file(fixture_ / name, name);
+    for (const char* name : {"Main.inf", "Colors.inf"}) {
+      std::filesystem::copy_file(fixture_ / name, name);
+      // A second copy that no command is run on, to compare the tool's files with.
+      std::filesystem::copy_file(fixture_ / name, std::string("Before") + name);
+    }
   }
   // Reads the expected output from the test data directory, not from the working copies, which the
   // tool may have changed.
   std::string Expected(const char* name) { return Read((fixture_ / name).string()); }
+  // Both working copies still have the bytes they started with.
+  void ExpectUntouched() {
+    for (const char* name : {"Main.inf", "Colors.inf"}) EXPECT_EQ(Read(name), Expected(name)) << name;
+  }
+
+  // A file of the scratch folder as the library reads it. It is released at the end of its scope,
+  // because a file that stays loaded is shared and would hide what the tool writes later.
+  class LoadedFile {
+   public:
+    explicit LoadedFile(const std::string& name) : slot_(Load(name)) {
+      EXPECT_GT(slot_, 0) << name << ": error " << ControlFileError();
+    }
+    ~LoadedFile() {
+      if (slot_ > 0) ReleaseControlFile(slot_);
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+    // The file, or nullptr when it did not load.
+    [[nodiscard]] TControlFile* File() const { return ControlFileTable(slot_); }
+    // The value at a key path, or nullptr when the key is missing or names another kind of item.
+    template <typename T>
+    [[nodiscard]] T* Value(std::string_view keyPath) const {
+      return File() ? ItemCast<T>(File()->Lookup(keyPath)) : nullptr;
+    }
+
+   private:
+    int32_t slot_;
+  };
+  static void ExpectSameItems(const LoadedFile& actual, const LoadedFile& expected) {
+    ASSERT_TRUE(actual.File() && expected.File());
+    std::string difference;
+    EXPECT_TRUE(SameItems(actual.File()->Root(), expected.File()->Root(), &difference)) << difference;
+  }
   std::filesystem::path fixture_;
 };
 
@@ -39,6 +76,7 @@
   EXPECT_EQ(run.output, Expected("Main.dump"));
   EXPECT_EQ(Tool("dump Missing.inf").status, 2);
   EXPECT_EQ(Tool("frobnicate").status, 2);
+  ExpectUntouched();
 }
 
 TEST_F(ToolTest, GetFindsValuesOfTheFileAndItsIncludes) {
@@ -53,16 +91,36 @@
   ToolRun missing = Tool("get Main.inf 'MAIN.INF:\\VOLUME'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "");
+  ExpectUntouched();
+  // The library finds the same values, each of its own kind, under the same key paths.
+  const LoadedFile file("Main.inf");
+  const auto* volume = file.Value<TIntValue>("MAIN.INF:\\SOUND\\VOLUME");
+  const auto* title = file.Value<TStringValue>("MAIN.INF:\\TITLE");
+  const auto* grey = file.Value<TIntValue>("COLORS.INF:\\DARK\\GREY");
+  ASSERT_TRUE(volume && title && grey);
+  EXPECT_EQ(volume->Value(), 5);
+  EXPECT_EQ(title->Value(), "Brimov Zorvex");
+  EXPECT_EQ(grey->Value(), 8421504);
 }
 
 TEST_F(ToolTest, SetChangesOneValueAndSavesInTheOwnKind) {
   EXPECT_EQ(Tool("set Main.inf 'MAIN.INF:\\SOUND\\VOLUME' 7").status, 0);
   EXPECT_EQ(Read("Main.inf"), Expected("Main.written"));
   EXPECT_EQ(Read("Colors.inf"), Expected("Colors.written"));  // included files are saved too
+  // Volume is the one item that differs from the files as they were.
+  {
+    const LoadedFile before("BeforeMain.inf");
+    auto* volume = before.Value<TIntValue>("BEFOREMAIN.INF:\\SOUND\\VOLUME");
+    ASSERT_NE(volume, nullptr);
+    volume->SetValue(7);
+    ExpectSameItems(LoadedFile("Main.inf"), before);
+    ExpectSameItems(LoadedFile("Colors.inf"), LoadedFile("BeforeColors.inf"));
+  }
   // A value that does not parse as the key's integer gives status 2, and an unknown key gives
-  // status 1. The check after them shows that neither failed set touched the file.
+  // status 1. The checks after them show that neither failed set touched the files.
   EXPECT_EQ(Tool("set Main.inf 'MAIN.INF:\\SOUND\\VOLUME' loud").status, 2);
   EXPECT_EQ(Tool("set Main.inf 'MAIN.INF:\\NOTHING' 1").status, 1);
+  EXPECT_EQ(Read("Colors.inf"), Expected("Colors.written"));
   EXPECT_EQ(Read("Main.inf"), Expected("Main.written"));
 
   // Once the file is converted, set keeps the enciphered kind, as the first four bytes show. An
@@ -73,6 +131,18 @@
   EXPECT_EQ(Read("Main.enc").substr(0, 4), "-_\x1f>");
   EXPECT_EQ(Tool("get Main.enc 'MAIN.ENC:\\SIZES'").output, "(4, 5)\n");
   EXPECT_EQ(Tool("get Main.enc 'MAIN.ENC:\\SOUND\\MUSIC'").output, "OFF\n");
+  // The enciphered file holds the three values set so far and everything else as it was.
+  const LoadedFile before("BeforeMain.inf");
+  auto* volume = before.Value<TIntValue>("BEFOREMAIN.INF:\\SOUND\\VOLUME");
+  auto* sizes = before.Value<TArrayValue>("BEFOREMAIN.INF:\\SIZES");
+  auto* music = before.Value<TBoolValue>("BEFOREMAIN.INF:\\SOUND\\MUSIC");
+  ASSERT_TRUE(volume && sizes && music);
+  volume->SetValue(7);
+  sizes->SetCount(2);
+  sizes->SetElement(0, "4");
+  sizes->SetElement(1, "5");
+  music->SetValue(false);
+  ExpectSameItems(LoadedFile("Main.enc"), before);
 }
 
 // An item that the text form would write as something else is not written:
@@ -97,6 +167,12 @@
   // enciphered-to-enciphered conversion of the same file still succeeds.
   EXPECT_FALSE(std::filesystem::exists("Odd.inf"));
   EXPECT_EQ(Tool("convert enciphered Odd.enc Copy.enc").status, 0);
+  // In the copy, Level is still a string and not the number it looks like.
+  ExpectSameItems(LoadedFile("Copy.enc"), LoadedFile("Odd.enc"));
+  const LoadedFile copy("Copy.enc");
+  const auto* level = copy.Value<TStringValue>("COPY.ENC:\\SOUND\\LEVEL");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Value(), "123");
 
   const std::string before = Read("Main.inf");
   // Setting the string key Title to 123 is refused for the same reason, and Main.inf keeps its
@@ -105,6 +181,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("key \"Title\""), std::string::npos) << run.output;
   EXPECT_EQ(Read("Main.inf"), before);
+  ExpectUntouched();  // the included file is not saved either
 }
 
 TEST_F(ToolTest, ConvertRoundTripsThroughTheEncipheredForm) {
@@ -117,6 +194,12 @@
   // patched back to 5. "Volume        7" is exactly 15 bytes.
   written.replace(written.find("Volume        7"), 15, "Volume        5");
   EXPECT_EQ(Read("Back.inf"), written);
+  // Both results hold the items of the source, and the source keeps its bytes. The included file
+  // may be laid out afresh, so only its items are compared.
+  ExpectSameItems(LoadedFile("Main.enc"), LoadedFile("BeforeMain.inf"));
+  ExpectSameItems(LoadedFile("Back.inf"), LoadedFile("BeforeMain.inf"));
+  ExpectSameItems(LoadedFile("Colors.inf"), LoadedFile("BeforeColors.inf"));
+  EXPECT_EQ(Read("Main.inf"), Expected("Main.inf"));
   // An unknown target kind for convert gives status 2.
   EXPECT_EQ(Tool("convert sideways Main.inf X.inf").status, 2);
 }
